The fake conversation list ignores the paging parameters of a request: `GET /api/v1/ai/conversations` always answers with the whole list and `current_page` 1. A test therefore cannot check how the application behaves when the list spans several pages.

When a request gives a page size in `per_page`, the answer should contain just the requested `page` of conversations, together with the page size, the last page number and the total. A page past the end should have an empty list. Requests without a usable `per_page` must keep getting the answer they get today.

The list handler answers with an object that looks like one page of a paginator: `current_page` sits beside a `data` array. Both are fixed by the handler, though. `current_page` is the literal 1, `data` is the complete `state->conversations`, and the request parameter of the lambda is unnamed, so the query cannot influence the answer.

That makes the fake misleading in one specific way. Suppose three conversations are stored and a request arrives with `per_page=2&page=2`. The present handler returns all three conversations and says that this is page 1. Code that asks for a second page would get the first two conversations again, and a test written against this fake could not tell correct paging from broken paging.

The information needed is already there. `FakeBackOffice::Request` carries `query`, which is the query string without its question mark, and routes match on the path with the query left out. The same handler therefore already receives paged requests, and no further route has to be registered. The handler has to read two numbers and cut the array accordingly.

I want `per_page` to be the switch. The fake has no page size of its own today, and choosing a default such as 15 would silently shorten the list for any test that stores more conversations than that. So a request without `per_page` keeps the two-key answer it gets now, even if it gives a `page`. A `page` without a size has no defined meaning here, because the whole list counts as one page.

With `per_page` present, the answer also needs `per_page`, `last_page` and `total`. A client that walks the pages has to know when to stop, and `last_page` is the direct way to tell it. Leaving these fields out of the answer to an unsized request is deliberate, because that answer should keep its present shape. The application probably sends `per_page` in some requests already; those would now see three more keys, and I still have to check that its reader tolerates them.

For parsing, I split the work into two small functions in an unnamed namespace. `queryValue` walks the pairs between `&` characters and returns the value of the first parameter with the given name. `positiveNumber` turns that text into a number. Comparing the complete name matters here: a plain substring search for `page=` would also match inside `per_page=2`, and the page number would then be wrong whenever `per_page` comes first.

`positiveNumber` uses `std::from_chars` and accepts the text if the whole of it is consumed and the number is at least 1. So `0`, `-1`, `2x` and an empty value are treated like a missing parameter, and so is a number too large for `std::size_t`. `std::stoul` would be shorter, but it throws on bad text, accepts `2x` as 2 and accepts a minus sign. An unusable `per_page` gives the whole list, and an unusable `page` means page 1. Neither function decodes percent escapes, which is acceptable because digits and these two names need none.

Cutting the array belongs on `State`, since it reads `conversations` and nothing else from the object. I make it a const member, `conversationPage`, which takes the query and returns the object placed under the outer `data` key. It does not lock by itself: the handler already holds `state->mutex` when it builds the reply, and `std::mutex` is not recursive, so a second lock on the same thread would be an error. The comment on the declaration states that the caller holds the mutex.

The arithmetic needs care at the ends. The last page is `(total - 1) / *perPage + 1` for a non-empty list. Writing it that way avoids the usual `total + perPage - 1`, which could wrap around when a request gives an enormous page size. An empty list is handled apart, because `total - 1` would wrap for an unsigned zero; it reports a last page of 1 with no entries.

The start index `(page - 1) * *perPage` is computed after checking that `page` is not past `lastPage`. Under that condition the product is below `total` for a non-empty list, so it can neither overflow nor make `total - first` wrap. A page past the end skips the loop and gets an empty array, with `current_page` still reporting the page that was asked for. I prefer that to an error status, because an empty page is a case that paging code should be able to meet in a test.

With the same three conversations, `per_page=2&page=2` now gives an inner `data` holding the third conversation, `current_page` 2, `per_page` 2, `last_page` 2 and `total` 3. The request `per_page=2` alone gives the first two conversations as page 1. `per_page=2&page=3` gives an empty array with `current_page` 3, and `per_page=0` gives all three under `current_page` 1 without the extra keys, exactly as a request with no query does.

The order of the entries remains the order in `conversations`, and the count takes every stored entry whatever its status, because the present list does not filter either. Filtering by status or module would be a separate decision about what the fake imitates. It could also hide conversations that existing tests deliberately store as deleted, so I keep it out of this work.

A test should store three conversations and request pages 1, 2 and 3 with a size of 2, checking the entries and the three counters each time. It should also send `per_page` before and after `page`, to pin down the name matching, and try `per_page=0` and `per_page=2x` to confirm the fallback to the whole list. An empty list with a size given deserves its own case, since that is where the unsigned arithmetic would go wrong first. Finally, a request without a query should still produce an object with just `current_page` and `data`.

@@ -3,15 +3,56 @@
  * from it. Asking and listing have fixed paths, but the server matches exact paths, so each
  * conversation gets its own message and delete routes when it is created, added or reinstalled.
  * The handlers share the state through a shared pointer and lock its mutex around each access.
+ * The conversation list is cut into pages when the request gives `per_page`; otherwise the whole
+ * list is one page.
  */
 #include "support/fake_ai_routes.h"
 
 #include "support/fake_back_office.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 using Reply = FakeBackOffice::Reply;
+
+namespace {
+
+// The value of the first parameter called `name` in a query such as "page=2&per_page=20".
+// Percent escapes are not decoded: the paging parameters need none.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name)
+{
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find('&'), query.size());
+        const std::string_view parameter = query.substr(0, end);
+        query.remove_prefix(std::min(end + 1, query.size()));
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+            return parameter.substr(equals + 1);
+    }
+    return std::nullopt;
+}
+
+// The parameter as a whole number from 1 up. Any other value ("0", "-1", "2x", empty) counts as
+// not given.
+std::optional<std::size_t> positiveNumber(std::string_view query, std::string_view name)
+{
+    const std::optional<std::string_view> text = queryValue(query, name);
+    if (!text)
+        return std::nullopt;
+    const char* const end = text->data() + text->size();
+    std::size_t number = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc() || stop != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 // `messages` maps a conversation's uuid to its message array. While `askReply` is empty, the
 // question is echoed in the answer.
@@ -20,6 +61,10 @@
     Json conversations = Json::array();
     Json messages = Json::object();
     std::optional<Json> askReply;
+
+    // The page of `conversations` that the query asks for, as a paginated object. The caller
+    // holds `mutex`.
+    Json conversationPage(const std::string& query) const;
 };
 
 FakeAiRoutes::FakeAiRoutes(FakeBackOffice& server)
@@ -37,6 +82,31 @@
 std::string FakeAiRoutes::messagesPath(const std::string& conversationUuid)
 {
     return conversationPath(conversationUuid) + "/messages";
+}
+
+Json FakeAiRoutes::State::conversationPage(const std::string& query) const
+{
+    const std::optional<std::size_t> perPage = positiveNumber(query, "per_page");
+    // Without a size there is a single page, whatever `page` says.
+    if (!perPage)
+        return {{"current_page", 1}, {"data", conversations}};
+
+    const std::size_t page = positiveNumber(query, "page").value_or(1);
+    const std::size_t total = conversations.size();
+    const std::size_t lastPage = total == 0 ? 1 : (total - 1) / *perPage + 1;
+    Json entries = Json::array();
+    // A page past the last one is empty. The check also keeps the product below from overflowing.
+    if (page <= lastPage) {
+        const std::size_t first = (page - 1) * *perPage;
+        const std::size_t count = std::min(*perPage, total - first);
+        for (std::size_t i = first; i < first + count; ++i)
+            entries.push_back(conversations[i]);
+    }
+    return {{"current_page", page},
+            {"data", entries},
+            {"per_page", *perPage},
+            {"last_page", lastPage},
+            {"total", total}};
 }
 
 // Calling this again registers the handlers anew over whatever was scripted on these routes; the
@@ -56,9 +126,9 @@
         const std::string question = body.is_object() ? body.value("question", std::string()) : std::string();
         return Reply::json(200, {{"success", true}, {"answer", "Reponse: " + question}, {"meta", Json::object()}});
     });
-    m_server.scriptHandler("GET", kConversationsPath, [state](const FakeBackOffice::Request&) {
-        std::lock_guard lock(state->mutex);
-        return Reply::json(200, {{"data", {{"current_page", 1}, {"data", state->conversations}}}});
+    m_server.scriptHandler("GET", kConversationsPath, [state](const FakeBackOffice::Request& request) {
+        std::lock_guard lock(state->mutex);
+        return Reply::json(200, {{"data", state->conversationPage(request.query)}});
     });
     // The creation handler must register more routes, so it needs the server itself. The pointer
     // stays valid because the server owns the handler.
